The card event carries the report's own direction character in `DirectionDigit`, but the card dialogue tests never check it. That character matters most when it is neither '1' nor '2', because `ReadDataStatus` then still holds the previous card's direction, and the character is the only sign of that. Please have the tests confirm that the character arrives as received: under both `Invers` settings, in repeated reports, and on two separate links. The case where an unexpected character keeps the previous direction should also be covered after an entry, not just after an exit.

`TCardDataArgs` has a `DirectionDigit` member, documented as the card report's direction character as received. The same comment says that only '1' and '2' set `ReadDataStatus`, and that with any other character `ReadDataStatus` is the previous card's. A consumer of the `CardData` event therefore needs both fields: the status alone cannot tell a real exit from a stale one. The tests around direction check only the status, so this half of the contract is unguarded.

The gap is clearest in `otherDirectionDigitKeepsPrevious`. It feeds a report with '2' and then one with, for example, '3', and expects `rdsRxDataOut` from the second event. That is correct, but a parser that also left `DirectionDigit` at '2' would pass. The consumer would then see a perfectly ordinary exit. With the extra check, the second event must carry '3' beside `rdsRxDataOut`, which is exactly the combination that marks the status as carried over.

The same test has a second weakness. The previous report is always '2', so the expected status is always `rdsRxDataOut`. Code that treated every unexpected character as an exit would satisfy it. I want each character tried after both directions: '3' after '1' must give `rdsRxDataIn`, and '3' after '2' must give `rdsRxDataOut`. Only a status that is really kept can satisfy both rows, so the previous character and the expected status become columns of the table.

For the characters themselves, I keep '3', '0' and the zero byte, and add 0xB1. That value is '1' with its top bit set. If the comparison or the copy ever masked the character to seven bits, 0xB1 would turn into '1'. After a '2' report the status would then change to `rdsRxDataIn`, and the handed-on character would be wrong as well. Four characters and two previous directions give eight rows, and the three existing characters after '2' remain among them.

In `direction` the character belongs beside the status because `Invers` changes only the status. '1' gives `rdsRxDataIn` under `isNotInvers` and `rdsRxDataOut` under `isInvers`, while `DirectionDigit` must be '1' both times. A check on the fetched `digit` covers all the rows at once. The table also tries '3' on a new link only under `isInvers`, so I add the `isNotInvers` counterpart. Its status must be `rdsUnknown` too, since there is no earlier card to inherit from.

Repeated reports deserve their own attention because the parser reuses one event for every card report so that its buffers keep their capacity. In a reused record, a field that is not written keeps its old value. `repeatedReportRepeatsMarks` already sends '1' and then '2' without a new dialogue, so it can state both characters cheaply. I also add a longer run with the characters 1, 3, 2, 3, 1. The expected statuses are in, in, out, out, in. The two '3' reports look the same on the wire but inherit different directions, and the final '1' shows that normal reports still set the status afterwards.

For that run I feed "D1O1" once and then the reports one after another. The stage stays 4 after a card report, so no further dialogue is needed, and leaving it out keeps the reports directly adjacent. The events are compared only after the whole run, from the copies the recorder keeps. Each copy was taken while its handler ran, so later reuse of the event cannot hide a mistake in an earlier one.

Two more places gain a direct check. `cardNumberByteOrderOnTheWire` does not depend on the `cardReport` helper, so expecting '1' there ties the character to its place in a hand-built report. In `linksKeepTheirOwnCards`, link A receives '1' and link B receives '2' in the interleaved row. Checking both confirms that the character, like the marks and the session, stays with its own link.

I considered adding the character to `SeenEvent` in the shared test support, but that is unnecessary: the recorder already copies the whole `TCardDataArgs`, so `card.DirectionDigit` is available in every recorded event. I also considered looping over all 256 byte values. Named rows are easier to read when one fails, and the chosen characters cover the interesting classes: another digit, zero as a character, zero as a byte, and a value with the high bit set.

Nothing here changes what the parser does; the expectations come from its documented fields. The comment in `otherDirectionDigitKeepsPrevious` describes only the '2' case, so it has to be rewritten to speak of whichever direction came first. I compare the status as an `int` there because the expected value now comes from an `int` column, as it already does in `direction`. The characters are compared as `char`, which keeps 0xB1 the same value on both sides whether `char` is signed or not.

@@ -375,6 +375,8 @@
         QCOMPARE(rec.events.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(rec.events[0].card.CardId), QStringLiteral("0A0B0C0D"));
         QCOMPARE(rec.events[0].card.IntCardId, 300);
+        // The direction character is the one right after "POS".
+        QCOMPARE(rec.events[0].card.DirectionDigit, '1');
     }
 
     void direction_data() {
@@ -387,6 +389,7 @@
         QTest::newRow("POS2 isInvers") << isInvers << '2' << int(rdsRxDataIn);
         // A digit other than 1 or 2 on a fresh parser leaves the status at rdsUnknown.
         QTest::newRow("POS3 on a new link") << isInvers << '3' << int(rdsUnknown);
+        QTest::newRow("POS3 on a new link, isNotInvers") << isNotInvers << '3' << int(rdsUnknown);
     }
     void direction() {
         QFETCH(TInversStatus, invers);
@@ -402,24 +405,60 @@
         // the new status.
         QCOMPARE(rec.events[0].property, expected); // stored before the event
         QCOMPARE(int(p.ReadDataStatus()), expected);
+        // Invers changes the status only; the character is handed on as received.
+        QCOMPARE(rec.events[0].card.DirectionDigit, digit);
     }
 
     void otherDirectionDigitKeepsPrevious_data() {
+        QTest::addColumn<char>("previous");
         QTest::addColumn<char>("digit");
-        QTest::newRow("digit 3") << '3';
-        QTest::newRow("digit 0") << '0';
-        QTest::newRow("zero byte") << '\0';
+        QTest::addColumn<int>("expected");
+        const struct {
+            const char* name;
+            char digit;
+        } rows[] = {
+            {"digit 3", '3'},
+            {"digit 0", '0'},
+            {"zero byte", '\0'},
+            // '1' with its top bit set must not pass for a '1'.
+            {"byte B1", char(0xB1)},
+        };
+        // After both directions, so that a fixed status cannot pass for a kept one.
+        for (const auto& r : rows) {
+            QTest::addRow("%s after POS1", r.name) << '1' << r.digit << int(rdsRxDataIn);
+            QTest::addRow("%s after POS2", r.name) << '2' << r.digit << int(rdsRxDataOut);
+        }
     }
     void otherDirectionDigitKeepsPrevious() {
+        QFETCH(char, previous);
         QFETCH(char, digit);
-        ReportParser p;
-        Recorder rec(p);
-        // The first report, '2' under the default, sets rdsRxDataOut. The second report's digit is
-        // neither '1' nor '2', so the status stays Out.
-        feed(p, "D1O1" + cardReport('2') + cardReport(digit));
+        QFETCH(int, expected);
+        ReportParser p;
+        Recorder rec(p);
+        // The first report sets the status. The second report's digit is neither '1' nor '2', so
+        // the status stays, and only DirectionDigit tells that it is the previous card's.
+        feed(p, "D1O1" + cardReport(previous) + cardReport(digit));
         QCOMPARE(rec.events.size(), std::size_t(2));
-        QCOMPARE(rec.events[1].card.ReadDataStatus, rdsRxDataOut);
-        QCOMPARE(p.ReadDataStatus(), rdsRxDataOut);
+        QCOMPARE(rec.events[0].card.DirectionDigit, previous);
+        QCOMPARE(int(rec.events[1].card.ReadDataStatus), expected);
+        QCOMPARE(rec.events[1].card.DirectionDigit, digit);
+        QCOMPARE(int(p.ReadDataStatus()), expected);
+    }
+
+    // The parser reuses one event for all card reports; each report still
+    // hands on its own character.
+    void directionDigitInARunOfReports() {
+        ReportParser p;
+        Recorder rec(p);
+        const std::string digits = "13231";
+        const TReadDataStatus expected[] = {rdsRxDataIn, rdsRxDataIn, rdsRxDataOut, rdsRxDataOut, rdsRxDataIn};
+        feed(p, "D1O1");
+        for (char digit : digits) feed(p, cardReport(digit));
+        QCOMPARE(rec.events.size(), digits.size());
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            QCOMPARE(rec.events[i].card.DirectionDigit, digits[i]);
+            QCOMPARE(rec.events[i].card.ReadDataStatus, expected[i]);
+        }
     }
 
     // Not at stage 4: no event, the report stays and blocks the stream.
@@ -469,6 +508,9 @@
         QCOMPARE(rec.events[1].card.ReadDataStatus, rdsRxDataOut);
         // The short number 5 comes from the second report itself.
         QCOMPARE(rec.events[1].card.IntCardId, 5);
+        // So does the direction character.
+        QCOMPARE(rec.events[0].card.DirectionDigit, '1');
+        QCOMPARE(rec.events[1].card.DirectionDigit, '2');
         QCOMPARE(int(p.Cards().CardStage()), 4);
     }
 
@@ -613,8 +655,10 @@
         QCOMPARE(recA.events[0].card.MarkCnt, 1);
         QCOMPARE(recA.events[0].card.SessionID, 42);
         COMPARE_HEX(recA.events[0].card.Marks, mark);
+        QCOMPARE(recA.events[0].card.DirectionDigit, '1');
         if (interleaved) {
             QCOMPARE(recB.events.size(), std::size_t(1));
+            QCOMPARE(recB.events[0].card.DirectionDigit, '2');
             QCOMPARE(recB.events[0].card.MarkCnt, 0);
             QCOMPARE(recB.events[0].card.SessionID, 0);
         }
